The particle burst tests only cover effects that start by themselves when their component is enabled. Nothing checks an effect with `playOnEnable` switched off, so one that goes off too early, or stays silent when `Play` is called, would pass unnoticed. Please cover a held burst, including after its object is hidden and shown again, and a held stream. Keep the file's introduction accurate.

The introduction of this test file says that a test sets the public fields and then runs a frame, "because the first burst goes off in that frame with the values it finds". That describes a component whose `playOnEnable` is left at its default of true. The component also has a mode in which enabling does nothing and game code calls `Play` at the right moment. The list of later topics in the introduction names stopping, deactivation, stable storage and the particle limit, but not that mode. If `OnEnable` ignored the flag, a test that leaves it at true could not notice.

I want two cases, because `Play` promises two things: a burst of `emitCount`, then emission at `emitRate` until `Stop`. The burst case uses an `emitCount` of 20 and an `emitRate` of 0, so the live count can only come from bursts. The stream case uses an `emitCount` of 0 and an `emitRate` of 600, so the count can only come from steady emission. A single case with both values set would be shorter, but a wrong total would not say which half is broken.

For the burst, two frames with the flag off must leave `particles()` empty; a component that ignored the flag would hold 20 particles there. After `Play`, I read the count without running another frame and expect exactly 20, since the burst belongs to the call itself. Then I deactivate the object and activate it again. Deactivation clears the live particles, so the list must be empty afterwards, and it must still be empty one frame later. This step matters because `OnEnable` runs again on every activation, and an effect that respects the flag only the first time would show 20 particles here.

For the stream, `isEmitting()` must be false and the list empty while the effect is held, even after half a second of frames. That wait would expose emission that ignores the playing state: at 600 per second it would leave about 300 particles. After `Play`, `isEmitting()` must be true, and another half second must give about 300 live particles. A lifetime of ten seconds keeps any of them from dying during the run. I allow a difference of 15, because the exact count depends on how fractions of a particle carry over between frames, which is not what this case is about. I do not check `isEmitting()` in the burst case, because whether a burst with no rate counts as emitting is probably an implementation detail that I should not fix in a test.

The introduction has to change too, since its reason for running a frame no longer holds for every test. The component wakes in that frame in either mode, and only an effect that plays on its own bursts there. The engine code stays as it is, because these cases only pin down what the component already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a particle burst component by running a small test world and reading its live particles
  * back. A test adds the component to one emitter, sets its public fields and only then runs a
- * frame, because the first burst goes off in that frame with the values it finds. Zeroed speed,
- * gravity or area take away the motion or spread a test is not about. The later tests cover
- * stopping, deactivation, storage that stays in place and the particle limit.
+ * frame, because the component wakes in that frame: a burst that plays on its own goes off there
+ * with the values it finds, and one that waits for Play stays empty. Zeroed speed, gravity or
+ * area take away the motion or spread a test is not about. The later tests cover stopping,
+ * deactivation, storage that stays in place, effects held until Play and the particle limit.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleBurst.h"
@@ -118,6 +119,41 @@
     }
 }
 
+TEST_F(ParticleBurstTest, AHeldBurstWaitsForPlayEachTimeItsObjectIsShown) {
+    ParticleBurst& burst = Add(ParticleStyle::Confetti);
+    burst.playOnEnable = false;
+    burst.emitCount = 20;
+    burst.emitRate = 0.0f;
+    w.Frames(2);
+    EXPECT_TRUE(burst.particles().empty());
+
+    // No frame runs after the call, so the burst must come from Play itself.
+    burst.Play();
+    EXPECT_EQ(burst.particles().size(), 20u);
+
+    emitter.SetActive(false);
+    emitter.SetActive(true);
+    EXPECT_TRUE(burst.particles().empty()) << "showing the object again does not burst";
+    w.Frames(1);
+    EXPECT_TRUE(burst.particles().empty());
+}
+
+TEST_F(ParticleBurstTest, AHeldStreamEmitsOnlyOncePlayed) {
+    ParticleBurst& burst = Add(ParticleStyle::Rain);
+    burst.playOnEnable = false;
+    burst.emitCount = 0;  // the live count shows the stream alone
+    burst.emitRate = 600.0f;
+    burst.lifetime = 10.0f;  // outlasts the run, so no particle dies
+    w.Seconds(0.5);
+    EXPECT_FALSE(burst.isEmitting());
+    EXPECT_TRUE(burst.particles().empty());
+
+    burst.Play();
+    EXPECT_TRUE(burst.isEmitting());
+    w.Seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(burst.particles().size()), 300.0, 15.0);
+}
+
 TEST_F(ParticleBurstTest, EmissionStopsAtTheParticleLimit) {
     ParticleBurst& burst = Add(ParticleStyle::Confetti);
     burst.emitCount = 100;
